The run-length blit tests compare only the clipped blit with the plain one, and only on streams from one tidy encoder. The unclipped blit is never compared with it, and the named entry points are judged by single pixels. A wrong row, a wrong anchor or a badly handled run could therefore pass. Hold the clipped blit, the unclipped blit and each entry point to the same bytes as the plain blit, including for valid streams cut into runs differently. Also cover clipping at the left and top, and the clipped blit on the endless stream.

The random case is the strongest check in this file. It draws a shape with sprite_putimage_at, keeps all of the memory, refills the window, draws the packed form of the same pixels and demands that the two memories match. It also demands that the mirror hears of every changed byte and of no byte outside the clip. My complaint is that only one function, shape2d_render_rle_clipped, is held to this standard.

The unclipped renderer, shape2d_render_rle, has no such comparison. Where the clip holds the whole shape, clipping removes nothing, so the plain blit at the same position must give the same bytes. That makes the plain blit a usable reference for the unclipped renderer too, provided that the position is chosen so that the shape fits.

The second gap is the input. Every stream in the random case comes from rle_encode, which uses a repeat for two or more equal bytes and a literal run for the rest. The format allows much more: a repeat of one pixel, equal neighbours inside a literal run, or a run stopped before it has to stop. Art files packed by some other tool probably contain such streams, and the decoder has to accept them.

Take the pixels 5, 5, 1. rle_encode always writes 2, 5, 255, 1, 0: a repeat of two, a literal of one and the end byte. The stream 1, 5, 254, 5, 1, 0 is just as valid and describes the same three pixels, but the present loop can never produce it. I want both forms compared with the plain picture, so I add a second encoder that picks the kind and the length of each run at random.

That encoder draws a kind and a limit between 1 and 40, cuts the limit to the pixels that are left, and then takes either that many literal pixels or as many equal ones as the limit allows. Each step consumes at least one pixel, so it always ends. The limit of 40 keeps every control byte in its proper range, 1 to 40 for repeats and 216 to 255 for literals. I use the loose encoder for odd shape numbers and keep rle_encode for even ones, so the tidy form is still exercised.

With two renderers and a dozen entry points to compare, copying the comparison block would be the wrong way to grow the file. I move it into check_same_drawing, which takes the window, the clip and two callables, one for the plain drawing and one for the packed drawing. It keeps every assertion of the block: equal memory, every change inside the clip, every change reported, and no report outside the clip.

An assertion inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and the case stops at the first mismatch, as it does now. The shape number and the mode, which the present messages print, move into a SCOPED_TRACE. The spy's events are still cleared just before the packed drawing, which is the only clearing that the checks depend on. The earlier clearing before the plain drawing served no check, so I leave it out.

For the unclipped blit I reuse the random position and clamp it. The left edge is held between clip_left and clip_right minus the shape's width, and the top edge is treated the same way. An x far to the left therefore becomes clip_left, and an x that already fits stays where it is. Many shapes end up touching an edge of the clip, which is where an error of one pixel would show as a changed byte outside it. The cost is a second pair of full memory comparisons per shape, which seems acceptable for what it checks.

The entry points need something different, because what can go wrong there is the choice of position and mode. The check on the far-address entry at the end of the present case looks at one pixel, (3, 1), and expects 0xF0. A renderer could spoil the rest of the picture and still satisfy it. I leave that case as it is and add a table that compares every entry point with sprite_putimage_at, using the position and mode that the entry point promises.

In the table the shape is 4 by 3 pixels, with anchor (2, 1) and default position (9, 7). An anchored call at (5, 4) must therefore draw at (3, 3), a default-position call at (9, 7), and a plain call at (5, 4). The three places differ in both coordinates, so an entry point that ignores the anchor's y, or takes the default position by mistake, produces a different picture and fails with its name in the trace. All three lie inside the clip, so clipped and unclipped entry points can share one table.

The pixels of that shape are chosen for the modes. They include 0 and 0xFF, which are the values that change everything or nothing under AND and OR, together with mixed values such as 0x0F and 0x33. Over the 0x5A fill, the three modes give different results, so a swapped mode cannot hide. The callbacks are plain function pointers, because the entry points that take only a shape then go into the table directly.

The small hand-written cases gain two precise examples. For the decoder I add the stream 1, 8, 0xFD, 0, 6, 6, 0, which must give 8, 0, 6, 6. It has a repeat of one pixel, equal neighbours in a literal run, and a zero that is a pixel rather than the end of the stream. The random comparison may meet these too, but a failure here names the decoder at once.

For clipping, the present picture test cuts the shape only on the right. I draw the same 3 by 2 shape at (-1, -1). Its rows are 5, 5, 5 and 5, 1, 2, and its first run of four crosses from the first row into the second. The clip removes the whole first row and the first pixel of the second, so the entire run is skipped and only 1 and 2 remain, at the left of the top row. The expected picture starts with "12..." and is empty below. A decoder that restarted its run at each row would fail it.

Finally, the endless stream is drawn only by the unclipped renderer. I hash the window after that drawing, refill it with 0xEE, draw the same chunk with the clipped renderer and expect the same hash. The clip is the whole window there, so both must leave the same pixels, and the clipped renderer must also return. I do not add a clipped drawing of the shape of width 0, because its unclipped form is already checked and the clip calculation leaves it nothing to show.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Run-length blits: the decoder, repeated values and their reports, runs
-// across rows, equality with the plain blit under seeded random clips, and
+// across rows, equality of both renderers (under seeded random clips and
+// streams) and of every entry point with the plain blit, and
 // the malformed streams that once ran for ever.
 #include "render/rle_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "kit/render_kit.h"
 #include "render/shape_blit.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using RleBlitTest = RenderPictureTest;
+
+// A valid stream of the pixels cut into runs at random: repeats of one pixel
+// and equal neighbours in literal runs, which rle_encode never writes.
+std::vector<uint8_t> rle_encode_loosely(const std::vector<uint8_t>& pixels, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> length(1, 40);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size();) {
+        const bool literal = (length(rng) & 1) != 0;
+        const size_t limit = std::min(static_cast<size_t>(length(rng)), pixels.size() - i);
+        size_t n = 1;
+        while (n < limit && (literal || pixels[i + n] == pixels[i])) ++n;
+        out.push_back(static_cast<uint8_t>(literal ? 256 - n : n));
+        const auto first = pixels.begin() + static_cast<long>(i);
+        out.insert(out.end(), first, first + static_cast<long>(literal ? n : 1));
+        i += n;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Both drawings, each over a window filled with 0x5A, leave the same memory;
+// the second changes and reports bytes of the clip only, and reports each change.
+template <class PlainDraw, class PackedDraw>
+void check_same_drawing(const sprite* w, const sprite& clip, PlainDraw draw_plain, PackedDraw draw_packed)
+{
+    sprite_select_target(&clip);
+    window_fill(w, 0x5A);
+    draw_plain();
+    const std::vector<uint8_t> expected_bytes(memory, memory + DOS_MEMORY_SIZE);
+
+    window_fill(w, 0x5A);
+    hires_spy_events.clear();
+    const memory_snapshot before;
+    draw_packed();
+    ASSERT_TRUE(std::equal(expected_bytes.begin(), expected_bytes.end(), memory));
+    const auto changed = before.changed();
+    const auto reported = hires_spy_bytes();
+    for (uint32_t a : changed) ASSERT_TRUE(inside_clip(w, clip, a));
+    for (uint32_t a : changed) ASSERT_TRUE(reported.count(a));
+    for (uint32_t a : reported) ASSERT_TRUE(inside_clip(w, clip, a));
+}
 
 TEST_F(RleBlitTest, DecoderReadsRepeatsLiteralsAndTheEnd)
 {
@@ -25,6 +70,12 @@
     while (shape2d_rle_next(&d, &v)) out.push_back(v);
     EXPECT_EQ(out, (std::vector<int>{7, 7, 7, 1, 2}));
     EXPECT_EQ(shape2d_rle_next(&d, &v), 0);
+
+    // A repeat of one pixel, and a zero in a literal run, which is no end.
+    shape2d_rle_start(&d, render_page_ref(make_rle_shape(4, 1, {1, 8, 0xFD, 0, 6, 6, 0})));
+    out.clear();
+    while (shape2d_rle_next(&d, &v)) out.push_back(v);
+    EXPECT_EQ(out, (std::vector<int>{8, 0, 6, 6}));
 }
 
 TEST_F(RleBlitTest, RunsContinueAcrossRows)
@@ -36,6 +87,9 @@
     window_fill(w, 0);
     shape2d_rle_copy_clipped(shape, 3, 2); // cut at the right: the decoder skips
     EXPECT_EQ(window_picture(w), (picture{".....", ".....", "...55", "...51"}));
+    window_fill(w, 0);
+    shape2d_rle_copy_clipped(shape, -1, -1); // cut at the left and the top: the whole first run is skipped
+    EXPECT_EQ(window_picture(w), (picture{"12...", ".....", ".....", "....."}));
 }
 
 TEST_F(RleBlitTest, RepeatedValues)
@@ -73,7 +127,8 @@
 }
 
 // The run-length form of a shape draws exactly what the plain form draws, in
-// every mode, whatever the clip cuts; the mirror hears of the same bytes.
+// every mode and however the stream is cut into runs: clipped, whatever the
+// clip cuts, and unclipped, where the clip holds the whole shape.
 TEST_F(RleBlitTest, RunLengthBlitEqualsPlainBlit)
 {
     std::mt19937 rng(555);
@@ -92,26 +147,19 @@
             last = v;
         }
         uint8_t* plain = make_plain_shape(sw, sh, px);
-        uint8_t* packed = make_rle_shape(sw, sh, rle_encode(px));
+        uint8_t* packed = make_rle_shape(sw, sh, i % 2 ? rle_encode_loosely(px, rng) : rle_encode(px));
         const int16_t x = static_cast<int16_t>(pos(rng)), y = static_cast<int16_t>(pos(rng));
         const uint16_t m = static_cast<uint16_t>(mode(rng));
-        sprite_select_target(&clip);
-
-        window_fill(w, 0x5A);
-        hires_spy_events.clear();
-        sprite_putimage_at(plain, x, y, m);
-        const std::vector<uint8_t> expected_bytes(memory, memory + DOS_MEMORY_SIZE);
-
-        window_fill(w, 0x5A);
-        hires_spy_events.clear();
-        const memory_snapshot before;
-        shape2d_render_rle_clipped(packed, x, y, m);
-        ASSERT_TRUE(std::equal(expected_bytes.begin(), expected_bytes.end(), memory)) << "shape " << i << " mode " << m;
-        const auto changed = before.changed();
-        for (uint32_t a : changed) ASSERT_TRUE(inside_clip(w, clip, a)) << "shape " << i;
-        const auto reported = hires_spy_bytes();
-        for (uint32_t a : changed) ASSERT_TRUE(reported.count(a)) << "shape " << i;
-        for (uint32_t a : reported) ASSERT_TRUE(inside_clip(w, clip, a)) << "shape " << i;
+        SCOPED_TRACE(testing::Message() << "shape " << i << " mode " << m);
+        ASSERT_NO_FATAL_FAILURE(check_same_drawing(
+            w, clip, [&] { sprite_putimage_at(plain, x, y, m); },
+            [&] { shape2d_render_rle_clipped(packed, x, y, m); }));
+        // Unclipped, at the nearest place where the clip holds the whole shape.
+        const int16_t ux = static_cast<int16_t>(std::clamp<int>(x, clip.clip_left, clip.clip_right - sw));
+        const int16_t uy = static_cast<int16_t>(std::clamp<int>(y, clip.clip_top, clip.clip_bottom - sh));
+        ASSERT_NO_FATAL_FAILURE(check_same_drawing(
+            w, clip, [&] { sprite_putimage_at(plain, ux, uy, m); },
+            [&] { shape2d_render_rle(packed, ux, uy, m); }));
         mmgr_release(packed);
         mmgr_release(plain);
     }
@@ -147,6 +195,45 @@
     EXPECT_EQ(window_pixel(w, 3, 1), 0xF0);
 }
 
+// Every entry point draws the whole picture that the plain blit draws at the
+// entry point's position and in its mode.
+TEST_F(RleBlitTest, EntryPointsEqualPlainBlit)
+{
+    const std::vector<uint8_t> px = {0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0, 0, 0x33, 0xF0, 1, 2, 3};
+    uint8_t* plain = make_plain_shape(4, 3, px, 2, 1, 9, 7);
+    uint8_t* packed = make_rle_shape(4, 3, rle_encode(px), 2, 1, 9, 7);
+    const sprite* w = canary_window(16, 12, 2, 0x5A);
+    const sprite clip = drawing_sprite;
+    hires_spy_install();
+    const struct {
+        const char* name;
+        int16_t x, y;
+        uint16_t mode;
+        void (*draw)(const uint8_t* shape);
+    } cases[] = {
+        {"mask", 5, 4, BLIT_AND, [](const uint8_t* s) { shape2d_rle_mask(s, 5, 4); }},
+        {"bmp as mask", 9, 7, BLIT_AND, shape2d_render_bmp_as_mask},
+        {"mask at anchor", 3, 3, BLIT_AND, [](const uint8_t* s) { shape2d_rle_mask_at_anchor(s, 5, 4); }},
+        {"or far pointer", 9, 7, BLIT_OR, [](const uint8_t* s) {
+             const uint32_t linear = render_kit_linear(s);
+             shape2d_rle_or_far_pointer(static_cast<uint16_t>(linear & 15), static_cast<uint16_t>(linear >> 4));
+         }},
+        {"copy", 5, 4, BLIT_COPY, [](const uint8_t* s) { shape2d_rle_copy(s, 5, 4); }},
+        {"copy at position", 9, 7, BLIT_COPY, shape2d_rle_copy_at_position},
+        {"copy at anchor", 3, 3, BLIT_COPY, [](const uint8_t* s) { shape2d_rle_copy_at_anchor(s, 5, 4); }},
+        {"copy clipped", 5, 4, BLIT_COPY, [](const uint8_t* s) { shape2d_rle_copy_clipped(s, 5, 4); }},
+        {"copy position clipped", 9, 7, BLIT_COPY, shape2d_rle_copy_position_clipped},
+        {"mask position clipped", 9, 7, BLIT_AND, shape2d_rle_mask_position_clipped},
+        {"or position clipped", 9, 7, BLIT_OR, shape2d_rle_or_position_clipped},
+        {"copy anchor clipped", 3, 3, BLIT_COPY, [](const uint8_t* s) { shape2d_rle_copy_anchor_clipped(s, 5, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_same_drawing(
+            w, clip, [&] { sprite_putimage_at(plain, c.x, c.y, c.mode); }, [&] { c.draw(packed); }));
+    }
+}
+
 // Mend: a stream that never ends stopped only when the DOS program's decoder
 // met a zero byte somewhere in its page; now it stops after one page of bytes.
 // A shape of width 0 never finished a row; it now draws nothing.
@@ -164,6 +251,12 @@
     EXPECT_EQ(window_pixel(w, 256, 3), 0x7F);
     EXPECT_GT(sprite_row_misses, 0u);
 
+    // The clipped blit stops as well, with the same picture.
+    const uint32_t unclipped_hash = window_hash(w);
+    window_fill(w, 0xEE);
+    shape2d_render_rle_clipped(chunk, 0, 0, BLIT_COPY);
+    EXPECT_EQ(window_hash(w), unclipped_hash);
+
     uint8_t* flat = make_rle_shape(0, 4, {5, 1, 0});
     const memory_snapshot before_flat;
     shape2d_render_rle(flat, 0, 0, BLIT_COPY);
